When a bzip2 stream is damaged, the decoding step that meets the damage throws and discards the bytes it has already decoded. How much of a damaged file can be recovered therefore depends on the reader's buffer size, and a short file yields nothing. The readers' contract promises that decoded bytes are handed out before the failure is thrown. Please make the decoder hand out those bytes first and fail on the following step, and keep failing until it is reset. The failure text should also say which member is damaged and how far into it decoding had come, in compressed and decoded bytes.

The decoder's `run` makes one call to `BZ2_bzDecompress`, builds a `Step` from how far the pointers moved, and then switches on the return code. For `BZ_OK` and `BZ_STREAM_END` it returns the step. For every other code it throws, and the `Step` it has just built is lost. That step can have a non-zero `produced`, because the library writes decoded bytes into `out` before it finds the mismatch.

This matters because bzip2's block check comes after the block's data. The library can only compare the checksum once it has decoded the block, so a failed data check often arrives in the same call that delivers the block's last bytes. The contract in `archive.h` says that a checksum mismatch is thrown after every decoded byte has been handed out. The present switch breaks that promise for the bytes of the failing call.

Take a single member that decodes to the six bytes `hello\n`, with its stored block checksum altered. With a 64 KiB output buffer, the present code gets six bytes written to `out` together with `BZ_DATA_ERROR`, and throws without reporting them. With a four-byte buffer, the first step returns four bytes, and the second writes two more and throws. The same file gives the reader nothing or four bytes, depending only on the buffer.

The fix is to remember the failure and deliver it one step later. When the return code is neither `BZ_OK` nor `BZ_STREAM_END`, I store it in `failure_`. If the step produced nothing, I throw at once, since there is nothing to hand out. Otherwise I return the step, and the next `run` throws before it touches the library. With the 64 KiB buffer, the example then returns six bytes first and throws on the second step. With four bytes of room it returns four, then two, then throws.

I considered calling the library again on the next step and letting it report the error a second time, which would need no extra state. I do not want to rely on that, because a stream that has returned an error is not meant to be driven further, and a second checksum comparison may not give the same answer. Keeping the code also means that further calls after the exception repeat the same failure until the next member is started. The state is cleared at the end of `init`, which is also the natural place to count members.

The returned step has `end` false, because that field is computed as `rc == BZ_STREAM_END`. The caller therefore does not take the damaged member for a finished one and look for another. Its `consumed` may cover all the remaining input, so the next call can come with an empty input buffer. The check for a stored failure stands first in `run`, before the buffers are looked at, so that call still throws the data error. The caller in `streams.cpp` does pass an end-of-input flag into `run`, so it evidently calls at that point, but I still have to check that it does not declare truncation before the call.

The second half of the need is the text. "data check failed" says nothing about where, and a file made of many concatenated members gives the user no clue which one is bad. The `bz_stream` already keeps 64-bit totals for input and output, each split into two 32-bit halves. I join the halves and add them to the message together with a member number. The existing wording stays at the front and the position follows in parentheses, so a check that looks for the old phrase still finds it.

I report offsets within the member and not within the file. The caller handles padding between members, and the decoder probably does not see those bytes, so a file offset summed up here could be wrong. The compressed offset is how far the decoder had read when it failed, which may lie past the damaged byte, because a bad block only shows at its check. A separate field counting bytes in `run` would duplicate what the library already maintains.

An empty bzip2 stream shows the immediate case. It is 14 bytes long, and its last four bytes are the combined checksum. If one of those is altered, the call produces nothing, so the new lines throw in the same step as today. The text after the stream name changes from "data check failed" to "data check failed (member 1, compressed offset 14, decoded offset 0)". A bad header also fails without output, so it too is thrown at once.

`BZ_MEM_ERROR` still becomes `std::bad_alloc`, without a position, since it says nothing about the data. The other codes keep their texts and gain the position. The exception kind is unchanged because everything still goes through `corrupt`. One effect reaches callers: someone who stops reading after the last good bytes no longer gets the exception from that same step. The contract only promises the failure to a caller that reads to the end, so this is acceptable, but readers layered on top, such as a compressed tar, should be checked for draining the stream.

Tests should decode a member with an altered block checksum using several output buffer sizes, and expect the same bytes each time, followed by a `Corrupt` failure. A second case should place an intact member before the damaged one and expect "member 2" with offsets counted from that member's start. A third should call `run` again after the exception and expect the same text. The altered empty stream pins the immediate throw and its exact numbers.

@@ -1,6 +1,7 @@
 // The libbz2 adapter of the single streams: one decoding and one
 // encoding step over the library.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,17 @@
 // `init` or the encoder's constructor to the destructor. Each `run` points the stream at the
 // caller's buffers afresh, makes one library call and derives the counts from how far the pointers
 // moved. The buffers are therefore borrowed for that call alone. Library return codes become
-// either a Step or an exception.
+// either a Step or an exception. A decoding failure that comes together with decoded bytes
+// becomes both: the Step hands the bytes out, and the next `run` throws without calling the
+// library.
 class Bzip2Decode final : public DecodeCodec {
  public:
   Bzip2Decode() { init(); }
   ~Bzip2Decode() override { BZ2_bzDecompressEnd(&bz_); }
 
   Step run(const uint8_t* in, size_t in_n, uint8_t* out, size_t out_n, bool) override {
+    // A failed stream is not driven further: it fails the same way until the next member starts.
+    if (failure_ != BZ_OK) fail();
     bz_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
     // libbz2 counts in 32 bits. Without the clamp a buffer of exactly 4 GiB would be cast to 0;
     // with it, the rest is left unconsumed for a later call.
@@ -32,20 +37,12 @@
     int rc = BZ2_bzDecompress(&bz_);
     Step s{size_t(reinterpret_cast<uint8_t*>(bz_.next_in) - in), size_t(reinterpret_cast<uint8_t*>(bz_.next_out) - out),
            rc == BZ_STREAM_END};
-    switch (rc) {
-      case BZ_OK:
-      case BZ_STREAM_END:
-        return s;
-      case BZ_MEM_ERROR:
-        throw std::bad_alloc();
-      case BZ_DATA_ERROR:
-        // `corrupt` never returns, so these cases need no break.
-        corrupt(StreamKind::Bzip2, "data check failed");
-      case BZ_DATA_ERROR_MAGIC:
-        corrupt(StreamKind::Bzip2, "bad stream header");
-      default:
-        corrupt(StreamKind::Bzip2, "decoder error " + std::to_string(rc));
-    }
+    if (rc == BZ_OK || rc == BZ_STREAM_END) return s;
+    failure_ = rc;
+    // A block's check follows its data, so the failing call may have decoded bytes as well. They
+    // go out first, whatever the size of the caller's buffer.
+    if (s.produced == 0) fail();
+    return s;
   }
   void reset() override {
     BZ2_bzDecompressEnd(&bz_);
@@ -58,14 +55,42 @@
   }
 
  private:
+  // Throws the failure kept in `failure_`.
+  [[noreturn]] void fail() const {
+    switch (failure_) {
+      case BZ_MEM_ERROR:
+        throw std::bad_alloc();
+      case BZ_DATA_ERROR:
+        // `corrupt` never returns, so these cases need no break.
+        corrupt(StreamKind::Bzip2, "data check failed" + position());
+      case BZ_DATA_ERROR_MAGIC:
+        corrupt(StreamKind::Bzip2, "bad stream header" + position());
+      default:
+        corrupt(StreamKind::Bzip2, "decoder error " + std::to_string(failure_) + position());
+    }
+  }
+  // How far the decoder had come, for the failure texts. The offsets count from the start of the
+  // member: padding between members is the caller's and is not counted here.
+  std::string position() const {
+    return " (member " + std::to_string(member_) + ", compressed offset " +
+           std::to_string(total(bz_.total_in_lo32, bz_.total_in_hi32)) + ", decoded offset " +
+           std::to_string(total(bz_.total_out_lo32, bz_.total_out_hi32)) + ")";
+  }
+  // The library keeps its 64-bit totals in two halves.
+  static uint64_t total(unsigned lo, unsigned hi) { return (uint64_t(hi) << 32) | lo; }
+
   void init() {
     // Null allocator pointers make the library use malloc and free.
     bz_ = {};
     int rc = BZ2_bzDecompressInit(&bz_, 0, 0);
     if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
     if (rc != BZ_OK) corrupt(StreamKind::Bzip2, "cannot start the decoder");
+    failure_ = BZ_OK;
+    ++member_;
   }
   bz_stream bz_{};
+  int failure_ = BZ_OK;  // the library's code once this member has failed
+  uint64_t member_ = 0;  // the member being decoded, counted from 1
 };
 
 class Bzip2Encode final : public EncodeCodec {
